The operations tests register just one message, and its handler takes an argument. Messages whose handler takes none are untested, although the registry offers them and promises to ignore any argument sent along. Cover sending such a message with and without an argument, so that promise cannot break unnoticed.

Target has one handler, ApplyDamage, which takes a const Hit&, and the fixture registers that single message for it. The registry also has a second message form for a handler without parameters, which is documented to ignore whatever argument it is sent with. Nothing registered for Target uses that form, so a regression in it would go unnoticed here. The likeliest regression is that it starts to check the argument as the typed form does.

I extend Target instead of adding another behaviour type. With OnDead next to ApplyDamage on the same object, one test can show that the handler runs and also that the Hit does not end up in the damage handler. The registration has to stay behind the target.messages.empty() check, because the constructor runs again for each test. I therefore chain both messages in the one guarded statement. A second check on messages.empty() after the first registration would be false and would skip the new message.

OnDead increments a counter and does not set a flag, for the same reason that taken adds up: a message delivered twice has to show. At present, sending "OnDead" to a Target finds no such message, so it should return 0 and run nothing. With the handler registered, sending it without an argument returns 1 and deaths becomes 1. Sending it with Hit{10} returns 1 again, deaths becomes 2, and taken stays 0.

The test should also pin down that no error is logged, since an ignored argument is legitimate here, whereas ApplyDamage treats an argument of another type as a programming error. I choose Hit as the extra argument because it is the type that Target's other message accepts, so a mix-up between the two handlers would show in taken. The parameterless form makes no assertion about its argument, so the same expectations hold in debug and release builds, and the test needs no NDEBUG branch.

@@ -19,9 +19,12 @@
 class Target : public Behaviour {
  public:
   float taken = 0;
+  int deaths = 0;
   // Adds up instead of overwriting, so a message delivered twice would show as 20 where 10 is
   // expected.
   void ApplyDamage(const Hit& h) { taken += h.amount; }
+  // Takes no argument; counts for the same reason.
+  void OnDead() { ++deaths; }
 };
 
 // An operation declared in a base class and registered for the derived one.
@@ -38,7 +41,8 @@
     TypeInfo& target = register_component_type<Target, Behaviour>("Target");
     // The constructor runs again for each test, so entries are added only while the type's table
     // is still empty.
-    if (target.messages.empty()) OperationBuilder<Target>(target).message("ApplyDamage", &Target::ApplyDamage);
+    if (target.messages.empty())
+      OperationBuilder<Target>(target).message("ApplyDamage", &Target::ApplyDamage).message("OnDead", &Target::OnDead);
     register_component_type<Switch, Behaviour>("Switch");
     TypeInfo& lamp = register_component_type<Lamp, Switch>("Lamp");
     if (lamp.ops.empty()) OperationBuilder<Lamp>(lamp).op("Flip", &Lamp::Flip);
@@ -128,6 +132,19 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
+TEST_F(Operations, AMessageThatTakesNoArgumentIgnoresTheOneItIsSentWith) {
+  Scene& s = start([](Scene& s) { s.create_inert("T").add_component<Target>(); });
+  SceneObject& t = *s.find_path("T");
+  EXPECT_EQ(send_message(t, "OnDead"), 1);
+  EXPECT_EQ(get<Target>("T").deaths, 1);
+  // A Hit is what the other message of Target takes; here it is dropped without an error, and the
+  // handler still runs.
+  EXPECT_EQ(send_message(t, "OnDead", Hit{10}), 1);
+  EXPECT_EQ(get<Target>("T").deaths, 2);
+  EXPECT_FLOAT_EQ(get<Target>("T").taken, 0);
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
+}
+
 TEST_F(Operations, AMessageWithAnArgumentOfAnotherTypeIsAProgrammingError) {
   Scene& s = start([](Scene& s) { s.create_inert("T").add_component<Target>(); });
   SceneObject& t = *s.find_path("T");
